Calling `__init__` a second time on a `GraphicDisturber` destroys the effect it already holds even when the new effect cannot be created. The script gets a `MemoryError`, the screen effect it had switched on vanishes, and later `apply` calls silently do nothing. A failed re-initialisation should leave the existing effect in place and still applied, as a bad effect name already does.

The cause is the order of two steps at the end of `graphicdisturber_init`. Once the preset is found, `dropEffect(self)` empties the slot, calls `unapply` and deletes the old effect, and only then does `preset->create()` run. `create` returns null when memory runs out, so the one step that can fail comes after the one that cannot be undone. The bad-name path just above returns -1 before anything is dropped, so two failures of the same call leave the object in different states.

I want the new effect to exist before the old one is touched. `create` will fill a local variable, and if it is null the function logs, raises the same `MemoryError` and returns with `self->fx` untouched. On success the new pointer goes into the slot, and the old effect is then unapplied and deleted. Putting the old pointer back after a failed creation would not work with the present order, because the object behind it is already deleted. Deferring just the delete would still leave the effect unapplied, and `GraphicDisturber` has no field recording whether it was applied, so I could not restore it reliably.

The helper becomes `replaceEffect`, which takes the next effect, possibly null. It keeps the property that `self` never points at an effect being torn down, since the slot changes before `unapply` runs. Deallocation passes null and otherwise behaves as before. The early return for an empty slot has to come after the assignment, otherwise a first `__init__` would never store its effect. `unapply` still runs whether or not `apply` did, so that demand on the presets stays the same.

The price is that both effects exist for a moment, so replacing an effect needs memory for two. With very little memory free, a replacement that succeeds today could fail, but it would then leave the script with a working effect. Dropping the old effect and retrying would bring the loss back, so I leave that out. The new effect is also constructed while the old one may still be applied. That is probably harmless, because `apply` is a separate call, but the preset constructors should be checked for work on shared display state.

Take an object holding an applied effect A, and a second `__init__` naming a valid preset B whose `create` returns null. At present A is unapplied and deleted, `fx` ends up null and -1 is returned. With the new order -1 and the `MemoryError` are the same, but `fx` is still A and A has received no `unapply`. If `create` returns B instead, both orders end with `fx` equal to B and A unapplied once and deleted. A test with a preset that can be made to fail should pin down both outcomes, plus a failed first `__init__` that leaves `fx` null and deallocates cleanly.

@@ -21,16 +21,17 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
-// Takes the effect out of its slot and frees it.
-void dropEffect(GraphicDisturber* self) {
-    // Also reached for objects whose __init__ never succeeded, hence the null test.
-    if (!self->fx) return;
-    RenderKitFX* fx = self->fx;
-    // The slot is emptied first so that self does not point at an effect being torn down. unapply
-    // then runs whether or not apply did, so a preset's effect must accept that.
-    self->fx = nullptr;
-    fx->unapply();
-    delete fx;
+// Puts next, which may be null, in the slot, then unapplies and frees the effect that was there.
+void replaceEffect(GraphicDisturber* self, RenderKitFX* next) {
+    RenderKitFX* previous = self->fx;
+    // The slot changes first so that self does not point at an effect being torn down.
+    self->fx = next;
+    // There is no earlier effect on a first __init__ or in an object whose __init__ never
+    // succeeded.
+    if (!previous) return;
+    // unapply runs whether or not apply did, so a preset's effect must accept that.
+    previous->unapply();
+    delete previous;
 }
 
 int graphicdisturber_init(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -60,23 +61,23 @@
         PyErr_SetString(PyExc_ValueError, "Invalid argument for fxName");
         return -1;
     }
-    // A second __init__ replaces the effect: the earlier one leaves its slot first.
-    dropEffect(self);
-    // A bad name returned earlier and kept the old effect; if creation fails here, the old one is
-    // already gone and fx stays null.
-    self->fx = preset->create();
-    if (!self->fx) {
+    // A second __init__ replaces the effect, but only once the new one exists: if creation fails
+    // here, the old effect stays as it was, as it does after a bad name. Both effects are in memory
+    // for a moment.
+    RenderKitFX* created = preset->create();
+    if (!created) {
         TN_LOG_ERROR("NOT ENOUGH MEMORY TO CREATE GRAPHIC DISTURBER '%s'", name);
         PyErr_SetString(PyExc_MemoryError, "Not enough memory to create graphic disturber");
         return -1;
     }
+    replaceEffect(self, created);
     return 0;
 }
 
 void graphicdisturber_dealloc(PyObject* object) {
     // An applied effect ends with its object, so a script must keep a reference for as long as the
     // effect should show.
-    dropEffect(reinterpret_cast<GraphicDisturber*>(object));
+    replaceEffect(reinterpret_cast<GraphicDisturber*>(object), nullptr);
     Py_TYPE(object)->tp_free(object);
 }
 
